The latency probe prints one line per round and stops there. To compare two builds or two hold times, whoever runs it must sort those lines by hand and count the lost ones.

Let the user ask for a digest by adding the word `summary` after the seed. After the rounds, the probe should report how many rounds ran and how many were lost, then the minimum, median, 95th percentile and maximum latency of the rounds that were answered. The per-round lines on standard output must stay as they are, so that scripts reading them keep working.

Each round currently ends in one of two lines on standard output: `lost` when `fLatency` is negative, or the latency with two decimals. After that, `main` keeps nothing of the round except the flip of `bOnSecond`. That suits a script that collects the samples, but it does not directly answer what a latency probe is usually run for, namely how long a tap typically takes and how bad the slow ones are. The pauses are random, so the key lands at a random point of the frame. The samples therefore spread, and a single line says little on its own.

A mean would be the smallest thing to add, but it is the wrong figure here. One slow round pulls it up, and it hides whether the delay is steady or occasional. The median describes the ordinary tap, the 95th percentile and the maximum describe the tail, and the minimum shows the best case. Those four figures fit on one line and can be compared between two runs by eye.

Lost rounds need separate treatment. `Round` returns a negative number for them, which is a marker and not a measurement, so it must not enter the sorted values. Counting them as the 500 ms limit would also be misleading, because the real latency is unknown. I therefore push only answered rounds into `vecLatencies` and count the others in `nLost`. The summary prints the lost count beside the total, so a good median cannot conceal that taps went missing.

The report should be requested, and it should not land among the samples. Anything that reads standard output today probably expects a number or `lost` on every line, so the summary goes to `stderr`, where the usage text already goes. Standard output may be buffered when it is redirected, so I flush it before writing the summary. Without that, a run with both streams sent to the same file could show the digest above the rounds it describes.

For the command line, I accept exactly one extra word after the seed. At present `argc != 6` rejects any additional argument with the usage text and exit code 2. With the new check, six arguments are accepted only when the sixth is `summary`, and a misspelt word still gets the usage text and code 2 rather than a silent run without the digest. A call with five arguments runs as before and prints no summary. The usage text itself gains `[summary]`, and the comment at the top of the file has to describe the new word too.

The percentile uses the nearest rank, so every reported figure is a latency that was really measured and not an interpolated one. The rank is `(size * nPercent + 99) / 100`, which is the division rounded up in integers. For one sample the median rank is 149 / 100, which is 1, so the index is 0 and stays in range. For 20 samples the 95th percentile is the 19th value. The function needs a non-empty vector, so `PrintSummary` returns after the count line when no round was answered.

Take four rounds that give 12.00, lost, 30.00 and 10.00. Today the output is those four lines and nothing more. With `summary`, standard output holds the same four lines, and standard error then gets `rounds 4, lost 1` followed by `min 10.00, median 12.00, p95 30.00, max 30.00 ms`. If all four rounds are lost, the digest is only `rounds 4, lost 4`.

The summary is printed before the last tap that returns the cursor to the first item. That tap is housekeeping with its own hold of 40 ms, and its result is discarded, so it belongs in neither the count nor the figures. A test should pin down the ranks for one, three and twenty samples, the case with no answered round, and the rejection of an unknown sixth argument. It should also check that standard output carries only the round lines when the summary is requested.

@@ -4,20 +4,25 @@
 // menu's cursor between its first two items: Down while the cursor is on the first, Up while it is
 // on the second, so every tap that counts changes the pixel once.
 //
-//   latency_probe <x> <y> <hold ms> <rounds> <seed>
+//   latency_probe <x> <y> <hold ms> <rounds> <seed> [summary]
 //
 // (x, y) is a pixel of the second item's highlight on the screen; hold is how long the key stays
 // down (0: press and release sent together, as `xdotool key --delay 0` sends them). Prints one line
 // per round: the milliseconds until the picture changed, or "lost" when it had not after 500 ms.
+// With the word "summary" it also prints, on stderr after the rounds, how many there were and how
+// many were lost, and the minimum, median, 95th percentile and maximum of the answered ones.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,13 +82,36 @@
     }
     return fLatency;
 }
+
+// The smallest measured latency that at least nPercent of the answered rounds stay within (nearest
+// rank). vecSorted is in ascending order and not empty; nPercent is 1 to 100.
+double Percentile(const std::vector<double>& vecSorted, std::size_t nPercent)
+{
+    const std::size_t nRank = (vecSorted.size() * nPercent + 99) / 100;
+    return vecSorted[nRank - 1];
+}
+
+// Goes to stderr, so that stdout keeps one line per round. A lost round has no latency: it is
+// counted, but is no part of the figures.
+void PrintSummary(std::vector<double> vecLatencies, int nLost)
+{
+    // With both streams in one file, the rounds come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "rounds %d, lost %d\n", static_cast<int>(vecLatencies.size()) + nLost, nLost);
+    if (vecLatencies.empty())
+        return;
+    std::sort(vecLatencies.begin(), vecLatencies.end());
+    std::fprintf(stderr, "min %.2f, median %.2f, p95 %.2f, max %.2f ms\n", vecLatencies.front(),
+                 Percentile(vecLatencies, 50), Percentile(vecLatencies, 95), vecLatencies.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    const bool bSummary = argc == 7 && std::strcmp(argv[6], "summary") == 0;
+    if (argc != 6 && !bSummary)
     {
-        std::fprintf(stderr, "usage: %s <x> <y> <hold ms> <rounds> <seed>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <x> <y> <hold ms> <rounds> <seed> [summary]\n", argv[0]);
         return 2;
     }
     const int nX = std::atoi(argv[1]);
@@ -102,6 +130,8 @@
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[5])));
     std::uniform_int_distribution<int> pause(150, 400);
     bool bOnSecond = false;
+    std::vector<double> vecLatencies;
+    int nLost = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -109,11 +139,15 @@
         if (fLatency < 0.0)
         {
             std::printf("lost\n");
+            ++nLost;
             continue;
         }
         std::printf("%.2f\n", fLatency);
+        vecLatencies.push_back(fLatency);
         bOnSecond = !bOnSecond;
     }
+    if (bSummary)
+        PrintSummary(vecLatencies, nLost);
     // The next run starts from the first item, as this one did.
     if (bOnSecond)
         Round(pDisplay, nX, nY, up, std::chrono::milliseconds(40));
